The main window tests state the same facts several times. Every row of the F10 table begins with the F10 press that the test itself is about. The menu labels are typed once to add the commands and again to describe them, and the default window size is spelled out as a literal in several checks. The spies counting triggered commands are also freed by hand, so a failed check leaks them. Please tidy this so that a row or a size can be changed in one place. All existing checks must stay as strict as they are now.

The menu bar test is driven by a table whose rows hold a list of keys and one integer. Each of the six rows starts with Qt::Key_F10. The test body relies on that: it sends keys.first() to the line edit, checks that the menu bar took the focus, and then runs the remaining keys from index 1. The first key is therefore not data at all. It is a fixed step of the test, copied into every row, and a row without it would fail at the focus check.

The integer column has a similar awkwardness. It holds the index of the one command that must fire, with -1 standing for none. The body then loops over all the spies and compares each count with 1 or 0, depending on whether the index matches. A reader has to combine the sentinel, the loop and the conditional expression to see a simple expectation: these commands ran, and no others did.

The spies themselves are allocated with new, kept in a QList of pointers and released by qDeleteAll on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failure after the loop that creates the spies skips that cleanup. The leak is small and only affects a failing run, but it comes from manual ownership that the test does not need.

The labels are the third repetition. The loop that adds the commands spells out 開始, 送信 and ファイル送信, and describeCommands spells them out again as keys for the descriptions. The first description, 一つ目, is typed once more in the check made after F10. If somebody renames a label in only one of the two places, that description no longer names a command that was added, and the cause would not be obvious from the failure.

The size tests repeat a value in the same way. QSize(760, 560) appears in two rows of the fitting table, in the call to fittingSize and in the last check of the program window. Two further rows use only its width or its height. In a row such as "narrow only", nothing in the expected QSize(692, 560) says that 560 is simply the default height left untouched.

For the keys, I take F10 out of the rows and let the test press it explicitly. The rows then hold only what happens after the keyboard reaches the menu bar, and the loop becomes a plain range-for over keys. The "F10 again leaves" row keeps a single F10, which is the second press, so its name still describes it correctly. The comments above the table and above the test have to say this too, because they currently speak of the keys pressed and the rest of the keys.

For the expectation, I record which commands run instead of counting signals per command. Each action's triggered signal is connected to a lambda that appends the command's index to a list, and the table column becomes a list of indices. One QCOMPARE of the two lists replaces the loop, and an empty list says "none" without a sentinel. Nothing is allocated by hand, so the cleanup line goes, and the QSignalSpy include goes with it.

I considered keeping QSignalSpy and wrapping the pointers in a smart pointer. That would cure the leak, but the per-command loop and the -1 would remain, and those are the harder parts to read. I also considered a single spy on a signal of the frame, but the test watches QAction::triggered today, and I want to keep watching exactly that signal.

The check must not become weaker. Take the row "Left wraps round". Today its keys are F10, Left, Return and its number is 2, so the loop expects the spy counts 0, 0 and 1. Afterwards its keys are Left, Return and its expectation is the list holding 2, so the recorded list must hold exactly that one index. A command that fired twice would give a list of length two and fail, just as a count of 2 fails now. For "Escape leaves", three counts of 0 become one comparison with an empty list.

The lifetime of the recording list needs a little care, since the lambdas capture it by reference. I declare it before the frame, so it is destroyed after the frame and its actions. Using the frame as the context object also ties the connections to the window under test. The lambda takes no argument, which Qt allows even though triggered carries a bool.

For the labels and descriptions, I use two string lists in the same order. The adding loop walks the labels, and its index is the one the table refers to. I keep a single call to describeCommands with three braced pairs, now built from the lists. I do not build a container to pass to it, because the parameter's type still has to be checked and the braced form already works with QString values. I also hold the menu bar in a local pointer, because the body asks the frame for it in half of its checks.

For the size, a constant named DefaultSize in the anonymous namespace is enough. The two rows that fit in full use it directly, while "narrow only" expects 692 by the default height and "low only" expects the default width by 470. The values do not change: with an available area of 700 by 1000 and a frame of 8 by 30, the expected size is still 692 by 560. I leave the row that gives 632 by 404 as literals, because neither side there is the default.

The constant belongs to the test and is not read from the program. If the test took the number from the code it checks, a change of the default would pass unnoticed, whereas now it must be confirmed here on purpose. The program window test gets one more small simplification: it reads frameGeometry() four times, twice for the condition and twice for the message. I take its size once, and the available size likewise, so the condition and the failure text cannot differ. Both bounds stay inclusive, and the 800 by 620 threshold for expecting the default size is untouched.

No new cases are needed, since this is a restructuring of tests whose coverage is already there. What matters is that all six F10 rows and all five size rows survive under their present names, that the status tip is still compared before Return, and that typing A after the menu is left still reaches the line edit. It is worth breaking one expected index temporarily when reviewing, to confirm that the list comparison does fail.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+// The size the main window takes on a screen with room for it.
+constexpr QSize DefaultSize(760, 560);
+
 // A program window as both programs build theirs: the status view, the
 // history and a panel below it.
 class PanelApp : public AppFramework
@@ -58,37 +60,43 @@
 };
 
 using Keys = QList<Qt::Key>;
+using Indices = QList<int>;
 
-// Each row gives the keys pressed and the index of the one command of the three that must be
-// triggered, or -1 for none; Left from the first command wraps round to the third, index 2.
+// Each row gives the keys pressed once F10 has moved the keyboard to the menu bar, and the indices
+// of the commands that those keys must trigger, in order; Left from the first command wraps round
+// to the third, index 2.
 void tst_MainFrame::menuBarByF10_data()
 {
     QTest::addColumn<Keys>("keys");
-    QTest::addColumn<int>("triggered");
+    QTest::addColumn<Indices>("triggered");
 
-    QTest::newRow("Return runs the first") << Keys {Qt::Key_F10, Qt::Key_Return} << 0;
-    QTest::newRow("Enter runs the first") << Keys {Qt::Key_F10, Qt::Key_Enter} << 0;
-    QTest::newRow("Right moves on") << Keys {Qt::Key_F10, Qt::Key_Right, Qt::Key_Return} << 1;
-    QTest::newRow("Left wraps round") << Keys {Qt::Key_F10, Qt::Key_Left, Qt::Key_Return} << 2;
-    QTest::newRow("Escape leaves") << Keys {Qt::Key_F10, Qt::Key_Escape} << -1;
-    QTest::newRow("F10 again leaves") << Keys {Qt::Key_F10, Qt::Key_F10} << -1;
+    QTest::newRow("Return runs the first") << Keys {Qt::Key_Return} << Indices {0};
+    QTest::newRow("Enter runs the first") << Keys {Qt::Key_Enter} << Indices {0};
+    QTest::newRow("Right moves on") << Keys {Qt::Key_Right, Qt::Key_Return} << Indices {1};
+    QTest::newRow("Left wraps round") << Keys {Qt::Key_Left, Qt::Key_Return} << Indices {2};
+    QTest::newRow("Escape leaves") << Keys {Qt::Key_Escape} << Indices {};
+    QTest::newRow("F10 again leaves") << Keys {Qt::Key_F10} << Indices {};
 }
 
 // F10 moves the keyboard to the menu bar with the first command active and its description as the
-// bar's accessible description; the rest of the keys go to whatever has focus. At the end exactly
-// the expected command has fired and the keyboard is back in the line edit.
+// bar's accessible description; the row's keys then go to whatever has focus. At the end exactly
+// the expected commands have fired and the keyboard is back in the line edit.
 void tst_MainFrame::menuBarByF10()
 {
     QFETCH(Keys, keys);
-    QFETCH(int, triggered);
+    QFETCH(Indices, triggered);
 
+    const QStringList labels {QStringLiteral("開始"), QStringLiteral("送信"), QStringLiteral("ファイル送信")};
+    const QStringList descriptions {QStringLiteral("一つ目"), QStringLiteral("二つ目"), QStringLiteral("三つ目")};
+    // The index of each command that ran, in the order they ran.
+    Indices ran;
     CMainFrame frame(QStringLiteral("Tavrin"));
-    QList<QSignalSpy *> spies;
-    for (const QString &label : {QStringLiteral("開始"), QStringLiteral("送信"), QStringLiteral("ファイル送信")})
-        spies.append(new QSignalSpy(frame.addCommand(label), &QAction::triggered));
-    frame.describeCommands({{QStringLiteral("開始"), QStringLiteral("一つ目")},
-                            {QStringLiteral("送信"), QStringLiteral("二つ目")},
-                            {QStringLiteral("ファイル送信"), QStringLiteral("三つ目")}});
+    for (int i = 0; i < labels.size(); ++i)
+        connect(frame.addCommand(labels.at(i)), &QAction::triggered, &frame, [&ran, i] { ran.append(i); });
+    frame.describeCommands({{labels.at(0), descriptions.at(0)},
+                            {labels.at(1), descriptions.at(1)},
+                            {labels.at(2), descriptions.at(2)}});
+    QMenuBar *bar = frame.menuBar();
     auto *edit = new QLineEdit;
     frame.setCentralWidget(edit);
     frame.show();
@@ -97,27 +105,25 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
 
-    QTest::keyClick(edit, keys.first());
-    QVERIFY(frame.menuBar()->hasFocus());
-    QCOMPARE(frame.menuBar()->activeAction(), frame.menuBar()->actions().first());
-    QCOMPARE(frame.menuBar()->accessibleDescription(), QStringLiteral("一つ目"));
-    for (qsizetype i = 1; i < keys.size(); ++i) {
+    QTest::keyClick(edit, Qt::Key_F10);
+    QVERIFY(bar->hasFocus());
+    QCOMPARE(bar->activeAction(), bar->actions().first());
+    QCOMPARE(bar->accessibleDescription(), descriptions.first());
+    for (const Qt::Key key : keys) {
         // Before Return runs a command, the bar describes whichever command is active, as its
         // status tip.
-        if (keys.at(i) == Qt::Key_Return && frame.menuBar()->activeAction())
-            QCOMPARE(frame.menuBar()->accessibleDescription(), frame.menuBar()->activeAction()->statusTip());
-        QTest::keyClick(QApplication::focusWidget(), keys.at(i));
+        if (key == Qt::Key_Return && bar->activeAction())
+            QCOMPARE(bar->accessibleDescription(), bar->activeAction()->statusTip());
+        QTest::keyClick(QApplication::focusWidget(), key);
     }
 
-    for (int i = 0; i < spies.size(); ++i)
-        QCOMPARE(spies.at(i)->size(), i == triggered ? 1 : 0);
+    QCOMPARE(ran, triggered);
     // The keyboard is back where it was, nothing left highlighted.
     QVERIFY(edit->hasFocus());
-    QCOMPARE(frame.menuBar()->activeAction(), nullptr);
+    QCOMPARE(bar->activeAction(), nullptr);
     // Typing goes to the window again, not to the menu bar.
     QTest::keyClick(edit, Qt::Key_A);
     QCOMPARE(edit->text(), QStringLiteral("a"));
-    qDeleteAll(spies);
 }
 
 // Rows of available screen area and the expected fitted size for the default 760x560 and a frame
@@ -129,12 +135,12 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("fitted");
 
-    QTest::newRow("large screen") << QRect(0, 0, 1920, 1050) << QSize(760, 560);
-    QTest::newRow("just large enough") << QRect(0, 0, 768, 590) << QSize(760, 560);
+    QTest::newRow("large screen") << QRect(0, 0, 1920, 1050) << DefaultSize;
+    QTest::newRow("just large enough") << QRect(0, 0, 768, 590) << DefaultSize;
     // 1280x900 at a scale factor of 2, less a panel.
     QTest::newRow("scaled small screen") << QRect(0, 16, 640, 434) << QSize(632, 404);
-    QTest::newRow("narrow only") << QRect(100, 0, 700, 1000) << QSize(692, 560);
-    QTest::newRow("low only") << QRect(0, 0, 1000, 500) << QSize(760, 470);
+    QTest::newRow("narrow only") << QRect(100, 0, 700, 1000) << QSize(692, DefaultSize.height());
+    QTest::newRow("low only") << QRect(0, 0, 1000, 500) << QSize(DefaultSize.width(), 470);
 }
 
 void tst_MainFrame::defaultSizeFitsTheScreen()
@@ -142,7 +148,7 @@
     QFETCH(QRect, available);
     QFETCH(QSize, fitted);
 
-    QCOMPARE(CMainFrame::fittingSize(QSize(760, 560), available, QSize(8, 30)), fitted);
+    QCOMPARE(CMainFrame::fittingSize(DefaultSize, available, QSize(8, 30)), fitted);
 }
 
 void tst_MainFrame::defaultSizeOnThisScreen()
@@ -170,17 +176,18 @@
     QVERIFY(app.InitInstance());
     CMainFrame *frame = app.mainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
-    const QRect available = frame->screen()->availableGeometry();
-    QVERIFY2(frame->frameGeometry().width() <= available.width() && frame->frameGeometry().height() <= available.height(),
+    const QSize available = frame->screen()->availableGeometry().size();
+    const QSize window = frame->frameGeometry().size();
+    QVERIFY2(window.width() <= available.width() && window.height() <= available.height(),
              qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(frame->frameGeometry().width())
-                            .arg(frame->frameGeometry().height())
+                            .arg(window.width())
+                            .arg(window.height())
                             .arg(available.width())
                             .arg(available.height())));
     // Only on a screen with room to spare is the default 760x560 expected unchanged; on a smaller
     // one, fitting inside is all that is checked.
     if (available.width() >= 800 && available.height() >= 620)
-        QCOMPARE(frame->size(), QSize(760, 560));
+        QCOMPARE(frame->size(), DefaultSize);
 }
 
 QTEST_MAIN(tst_MainFrame)
